Quoted attribute values reach the observer and RootAttributes exactly as the file spells them, so a value written with "&amp;amp;" or "&amp;#xE9;" arrives with the escape still in it. A schema location that contains an ampersand therefore never equals the location it denotes. Once a value's closing quote is read, both should receive the text it stands for, with XML's five predefined entities and its numeric character references replaced. Any reference that cannot be resolved should stay as written, and AttributeValueText should keep returning the value as typed.

When StepTag meets the closing quote of a value, it passes attributeValue_ unchanged to two places: rootAttributes_, if the root's start tag is still unfinished, and observer_->Attribute. At that point attributeValue_ is a copy of the source text. XML requires an ampersand in a value to be written as a reference, so for such a value the copy is not what the document means. The comment on kMaxValueKept names schema locations as one of the values that are read back, and a location with a query part is a realistic place for an ampersand.

The handover in the AttributeValue case is the right point for this. The closing quote has been found, so every reference in the value is either complete or will never be. The branch just above returns text.size() when the quote is missing, so an unfinished value never gets as far as the handover. Both consumers are also served there from one result, so they cannot disagree about what a value is.

The alternative is to resolve references as text is appended to attributeValue_. I reject it for one reason. AttributeValueText returns attributeValue_, and the completion code probably compares it with what stands before the cursor. That text has to remain as typed, so I resolve into a separate local string and leave the member alone.

I resolve exactly what XML defines without a DTD: amp, lt, gt, quot and apos, plus decimal and hexadecimal character references. An entity declared in a document's own DTD stays as written, because resolving it would mean interpreting declarations. An undefined name stays as written too, as does a bare "&". This suits a scanner that reads text while it is being typed: a visible "&foo;" tells the consumer more than a silently dropped one.

Numbers need a check beyond parsing. std::from_chars into a uint32_t reports overflow and takes no minus sign, and I also require it to consume all the digits, so "&#12z;" is not half accepted. The result must then be a character that XML allows. "&#0;" and the surrogate "&#xD800;" fail that test and stay as written, which keeps a NUL byte or an invalid UTF-8 sequence from entering a value through a reference. Accepted characters are written as UTF-8.

Take the value a=1&amp;amp;b=2. Today the observer receives those eleven characters as they stand. With the change it receives a=1&amp;b=2, which is seven characters, while attributeValue_ still holds the eleven. For caf&amp;#xE9; the consumer gets the escape today, and afterwards it gets "caf" followed by the bytes C3 A9. The value &amp;amp;lt; becomes &amp;lt; and is not resolved a second time, because the loop continues after the semicolon in the source and never rereads its own output.

Cost matters, since the scanner runs over whole documents and most values contain no ampersand. I therefore look for "&amp;" first and pass a string_view of attributeValue_ when there is none, which leaves the common case without an extra copy. The search for the semicolon needs a bound as well: a long value full of ampersands with no semicolon would otherwise be searched to its end from each one. A window of 16 bytes, counting both the "&amp;" and the ";", holds the longest plain form, "&amp;#x10FFFF;", which takes 10 bytes, and leaves room for six leading zeros. A reference longer than the window stays as written.

The limit of kMaxValueKept still applies to the text as written. Resolving never makes a value longer, because every accepted reference takes at least as many bytes in the source as the character does in UTF-8, so the reported value stays within the same limit. If the cut falls inside a reference, the remaining fragment has no semicolon and is reported as it stands.

The temporary string lives only until the end of the AttributeValue case. That is enough for the observer, because MarkupObserver promises its names only during the call, and rootAttributes_ makes its own copy. What still has to be checked is whether a consumer of these values already unescapes them, since it would then do so twice. A consumer that inserts a reported value back into markup would likewise have to escape it. No signature changes, so the existing calls to Scan compile as before.

Tests should pin down each of the five names, one decimal and one hexadecimal reference, and a character outside the basic plane, through both the observer and RootAttributes. They should also check that "&amp;foo;", "&amp;;", a lone "&amp;", "&amp;#0;" and "&amp;#xD800;" come through untouched, and that "&amp;amp;lt;" is resolved once. One more case should scan up to the middle of a value and confirm that AttributeValueText still returns the raw text.

@@ -5,6 +5,7 @@
 #include "xml/markup_scanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace tarnwick::xml {
@@ -14,6 +15,10 @@
 // Values longer than this are cut: only short ones (schema locations, the
 // value being typed) are ever read back.
 constexpr size_t kMaxValueKept = 64 * 1024;
+
+// The longest reference resolved, with its "&" and ";": "&#x10FFFF;" and some
+// leading zeros. The bound keeps a value full of "&" from being searched over and over.
+constexpr size_t kMaxReference = 16;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -39,6 +44,13 @@
 bool IsNameStart(char c) { return kNames.start[static_cast<unsigned char>(c)]; }
 bool IsNameChar(char c) { return kNames.part[static_cast<unsigned char>(c)]; }
 
+// The characters XML allows; surrogates and most control characters are not among them.
+bool IsXmlCharacter(uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // The end of the run of name characters from `i`.
 size_t NameEnd(std::string_view text, size_t i)
 {
@@ -47,6 +59,60 @@
     while (i < text.size() && IsNameChar(text[i]))
         ++i;
     return i;
+}
+
+void AppendUtf8(std::string &out, uint32_t code)
+{
+    // `more` is the number of bytes after the lead byte; each carries six bits.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Appends what the reference `name`, the text between "&" and ";", stands for.
+// Returns false and appends nothing if it is neither predefined nor a valid number.
+bool AppendReference(std::string &out, std::string_view name)
+{
+    if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x");
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char *end = digits.data() + digits.size();
+        uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+        if (error != std::errc{} || stop != end || !IsXmlCharacter(code))
+            return false;
+        AppendUtf8(out, code);
+        return true;
+    }
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    for (const Entity &entity :
+         {Entity{"amp", '&'}, Entity{"lt", '<'}, Entity{"gt", '>'}, Entity{"quot", '"'}, Entity{"apos", '\''}}) {
+        if (name == entity.name) {
+            out += entity.character;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `value` with its references resolved once; those that cannot be stay as written.
+std::string ResolveReferences(std::string_view value)
+{
+    std::string resolved;
+    size_t i = 0;
+    while (i < value.size()) {
+        const size_t length = value[i] == '&' ? value.substr(i, kMaxReference).find(';') : std::string_view::npos;
+        if (length != std::string_view::npos && AppendReference(resolved, value.substr(i + 1, length - 1)))
+            i += length + 1;
+        else
+            resolved += value[i++];
+    }
+    return resolved;
 }
 
 } // namespace
@@ -415,12 +481,20 @@
                 attributeValue_.append(text.substr(i, std::min(stop - i, kMaxValueKept - attributeValue_.size())));
             if (end == std::string_view::npos)
                 return text.size();
+            // The finished value is handed on with its references resolved; attributeValue_ itself
+            // stays as typed. Most values have no "&" and need no second string.
+            std::string resolved;
+            std::string_view value = attributeValue_;
+            if (value.find('&') != std::string_view::npos) {
+                resolved = ResolveReferences(value);
+                value = resolved;
+            }
             // Attributes count as the root's only while the root's start tag is still unfinished
             // at the top level.
             if (depth_ == 0 && rootName_.empty())
-                rootAttributes_.emplace_back(attributeName_, attributeValue_);
+                rootAttributes_.emplace_back(attributeName_, value);
             if (observer_)
-                observer_->Attribute(tagName_, depth_, attributeName_, attributeValue_);
+                observer_->Attribute(tagName_, depth_, attributeName_, value);
             state_ = State::TagSpace;
             i = end + 1;
             break;
